FormatDf gives up whenever a file system reports a negative available count, as one can when its reserve is in use, so the caller has to run df for an ordinary file. Such a count should be formatted as df shows it, with a minus sign and the matching Use%, provided its magnitude does not exceed the used space. The counts -1 and -2 stay with df.

FormatDf reads `f_bavail` into the unsigned `available` and returns nullopt as soon as its top bit is set. The comment there already says what such a value means: df takes it as negative and prints it differently. The caller then runs the real df, so the answer is still right, but the shortcut is lost on a file system whose reserve is partly used. Nothing about the value is ambiguous, because its magnitude is simply the two's complement negation.

I split the count into a sign and a magnitude before any conversion. Passing the raw `available` to `inOutputBlocks` would not work, since the huge unsigned number overflows for a 4096-byte unit, whereas the magnitude converts and rounds up like any other count. The sum below `used * 100` would in fact wrap to the right value by itself, but I prefer an explicit subtraction in a named `usable`, so that the percentage does not rest on a silent wraparound.

Take a unit of 4096 with 1000 blocks in total, 20 free and an available count of -30. Today the result is nullopt. With the change, `used` is 980 and `usable` is 950, so the row shows 8000, 7840, -240 and 104%. With 100 free and 50 available, the row shows 8000, 7200, 400 and 95% both before and after, because a count without the top bit takes the same arithmetic as now.

Two negative cases still return nullopt. The two highest unsigned values, -1 and -2, probably mean "unknown" to df, so I leave them to it. A magnitude above `used` would make the denominator negative, and I do not want to guess how df rounds that. A magnitude equal to `used` gives a `usable` of zero and therefore the existing "-" for the percentage. A test should pin down the -30 row, the equal case and both refusals, which needs a controlled `statvfs` result, since an ordinary file system rarely reports such counts.

@@ -87,22 +87,28 @@
 
   const uint64_t unit = usage.f_frsize ? usage.f_frsize : usage.f_bsize;
   const uint64_t total = usage.f_blocks, free = usage.f_bfree, available = usage.f_bavail;
-  // Counts above the top bit are negative to df; it prints those otherwise.
-  if (total < free || (available >> 63) != 0 || total - free > UINT64_MAX / 100) return std::nullopt;
+  if (total < free || total - free > UINT64_MAX / 100) return std::nullopt;
   const uint64_t used = total - free;
+  // An available count with the top bit set is negative to df (the reserve is
+  // in use): it prints the magnitude after a minus sign. -1 and -2 may stand
+  // for an unknown count, and beyond the used space Use% has no plain value.
+  const bool overdrawn = (available >> 63) != 0;
+  const uint64_t magnitude = overdrawn ? 0 - available : available;
+  if (overdrawn && (magnitude <= 2 || magnitude > used)) return std::nullopt;
   const auto size = inOutputBlocks(total, unit), usedBlocks = inOutputBlocks(used, unit),
-             availableBlocks = inOutputBlocks(available, unit);
+             availableBlocks = inOutputBlocks(magnitude, unit);
   if (!size || !usedBlocks || !availableBlocks) return std::nullopt;
+  const uint64_t usable = overdrawn ? used - magnitude : used + magnitude;
   std::string percent = "-";
-  if (used + available != 0)
-    percent = std::to_string(used * 100 / (used + available) + (used * 100 % (used + available) != 0)) + "%";
+  if (usable != 0)
+    percent = std::to_string(used * 100 / usable + (used * 100 % usable != 0)) + "%";
 
   // df's columns: their least widths, then as wide as their widest cell; the
   // first and last are left-aligned, the last not padded.
   const std::array<std::array<std::string, 6>, 2> rows = {
       {{"Filesystem", "512B-blocks", "Used", "Available", "Use%", "Mounted on"},
        {mount->source, std::to_string(*size), std::to_string(*usedBlocks),
-        std::to_string(*availableBlocks), percent, mount->mountPoint}}};
+        (overdrawn ? "-" : "") + std::to_string(*availableBlocks), percent, mount->mountPoint}}};
   std::array<size_t, 6> widths = {14, 5, 5, 5, 4, 0};
   for (const auto& row : rows)
     for (size_t column = 0; column < row.size(); ++column)
